The quit dialog test covers only the yes answer. Nothing checks that a click on no closes the dialog and lets the game go on, although a player who presses Escape by accident depends on exactly that. The check that Escape goes no further than the dialog is also weak, because the test never shows that an ordinary character reaches the node at all. Cover the no answer, including that Escape can show the dialog again afterwards, and make the Escape check meaningful. The cases must not depend on what an earlier one left behind.

The present test starts the application, draws a frame, moves the pointer to (250, 260), posts character 27 and checks that the dialog is open. It ends with the log holding "quit confirmed", IsQuitRequested being true and the dialog closed. That is the whole yes path. The other button is never touched, so if no stopped closing the dialog, or left the game paused, this test would still pass.

The second weakness is the line that expects Log() to be empty after Escape, with the comment that Escape went no further. An empty log proves something only if a character that does go further leaves an entry. The test never posts such a character, so the expectation would also hold if characters did not reach the node at all. Posting 'a' before Escape gives the missing control: its code is 97, so the log must then hold "char 97". I clear the log straight after that, so the emptiness check for Escape keeps its exact meaning.

For the no case I need a point on the no button. YesNoDialog places yes at (229, 240) and no at (406, 240), and the sprites provided for test nodes make both buttons 100 x 60. The existing point (250, 260) lies 21 pixels right of and 20 pixels below the corner of yes. The same offset from the corner of no gives (427, 260). Using the same offset means the hit test meets the same part of an equally sized sprite, so the only thing that differs is which button is under the pointer.

Before clicking, I want the test to prove that it aims at the right button. IsPointerOverNo must be true there and IsPointerOverYes false. With the pointer at 427, the x coordinate is beyond the right side of yes, which ends at 329, and inside no, which spans 406 to 506. Without this check, a click that missed both buttons would look like a fault in the dialog's answer instead of a mistake in the test. The frames before the check follow the yes case: one after the pointer moves, one after Escape, and one more with the dialog up.

The yes case delivers its click through SDL's queue inside the message loop, and its comment says that the close box only guards the loop. That arrangement does not suit no. A refusal must not end the loop, so Run would return only because of the close box, and IsQuitRequested could then no longer tell whether the click had asked to quit. WinApp::HandleSDLEvent is public and takes the same SDL events, so I hand it the button down and button up directly and then draw one frame. The queue itself stays covered by the yes case.

After the click four things should hold: the dialog is closed, the application is no longer paused, no quit is requested, and the log is still empty, which means that OnQuitConfirmed was not called. The Overlay header says that the game is paused while a node shows an overlay, so the end of the pause belongs to the end of the dialog. How the node treats a button other than yes is decided in GameNode, and closing the dialog is probably all it does. The checks stay with these outcomes and assume nothing about how they come about.

I also want to show that the game is really usable again, not just that flags have changed. Posting 'a' after the refusal must put "char 97" in the log, so the keyboard reaches the node once more. A second Escape must then open the dialog and pause the application again, which would catch a dialog that works only once.

I leave out a pixel check after the dialog closes. The yes case reads black at (150, 100) before Escape, but whether each frame repaints that spot from black without a background still has to be checked. A failure there would say more about clearing the back buffer than about the answer no.

A second case in the same fixture makes leftover state matter. TearDown currently shuts the application down only if it is still running, and then restores the time source. The yes case ends with IsQuitRequested true, and the present TearDown has no step of its own that takes that flag back. If both cases ran in one process, the no case could find the flag already set and fail for the wrong reason.

WinApp::ResetForTesting is meant for this: it shuts down a running game, destroys its window and puts the application object back as the program's entry finds it. It therefore replaces the conditional Shutdown. NodeManager::ResetForTesting does the same for the node, the request and the factory. I call both before the time source is restored, so any shutdown still runs on the test clock, as it does now.

Both cases begin in the same way, so I move the start-up and the node lookup into a fixture helper, Start, and keep the node in a member. An ASSERT inside a helper returns only from that helper, so each case calls it through ASSERT_NO_FATAL_FAILURE. A failed start then ends the case before a null node is used. The yes case keeps every check it has today and simply reads the node from the member.

@@ -1,5 +1,6 @@
 // The quit dialog in the running program: frames of the application with a node of the base's own
-// routing, Escape showing the dialog over the scene, and a click on yes ending the message loop.
+// routing, Escape showing the dialog over the scene, a click on yes ending the message loop, and a
+// click on no going back to the game.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,7 +52,9 @@
     Log().clear();
   }
   void TearDown() override {
-    if (m_app.IsRunning()) m_app.Shutdown();
+    // The quit that one case asked for must not be there when the next one starts.
+    m_app.ResetForTesting();
+    NodeManager::Instance().ResetForTesting();
     plat::win::SetTimeSourceForTesting(nullptr);
   }
 
@@ -60,32 +63,42 @@
     m_app.Frame();
   }
 
+  // Starts the program and draws the first frame, which brings the node. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+  void Start() {
+    ASSERT_TRUE(m_app.Init(plat::win::GetModuleHandleA(nullptr), nullptr, "", 10));
+    Frame();
+    m_node = static_cast<QuitNode*>(NodeManager::Instance().GetCurrentNode());
+    ASSERT_NE(m_node, nullptr);
+  }
+
   // A pixel of the frame last drawn, as 0xRRGGBB.
   uint32_t ColourAt(int x, int y) { return test::ColourAt(*m_app.GetDisplay()->GetBackBuffer(), x, y); }
 
   WinApp& m_app = GetWinApp();
+  QuitNode* m_node = nullptr;  // the application's; set by Start
 };
 
 }  // namespace
 
 TEST_F(QuitApp, EscapeShowsTheDialogOverTheSceneAndYesEndsTheLoop) {
-  ASSERT_TRUE(m_app.Init(plat::win::GetModuleHandleA(nullptr), nullptr, "", 10));
-  Frame();
-  auto* node = static_cast<QuitNode*>(NodeManager::Instance().GetCurrentNode());
-  ASSERT_NE(node, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start());
   test::MoveMouse(250, 260);  // over the yes button, once it is there
   Frame();
   EXPECT_EQ(ColourAt(150, 100), 0x000000u);
+  m_app.PostCharEvent('a');
+  EXPECT_EQ(Log(), std::vector<std::string>({"char 97"}));  // any other character reaches the node
+  Log().clear();
 
   m_app.PostCharEvent(27);
   Frame();
-  ASSERT_TRUE(node->IsQuitDialogOpen());
+  ASSERT_TRUE(m_node->IsQuitDialogOpen());
   EXPECT_TRUE(m_app.IsPaused());
   EXPECT_EQ(ColourAt(150, 100), 0xFF0000u);  // the dialog's box
   EXPECT_EQ(ColourAt(250, 260), 0xFF0000u);  // its yes button
   EXPECT_TRUE(Log().empty());                // Escape went no further
   Frame();
-  ASSERT_TRUE(node->GetQuitDialog()->IsPointerOverYes());
+  ASSERT_TRUE(m_node->GetQuitDialog()->IsPointerOverYes());
 
   // The click arrives through SDL's queue, as the window system gives it, inside the message loop.
   // The close box after it only guards the loop: the confirmation shows that the click ended it.
@@ -95,6 +108,37 @@
   m_app.Run();
   EXPECT_EQ(Log(), std::vector<std::string>({"quit confirmed"}));
   EXPECT_TRUE(m_app.IsQuitRequested());
-  EXPECT_FALSE(node->IsQuitDialogOpen());
+  EXPECT_FALSE(m_node->IsQuitDialogOpen());
   m_app.Shutdown();
 }
+
+TEST_F(QuitApp, NoClosesTheDialogAndTheGameGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  test::MoveMouse(427, 260);  // over the no button, once it is there
+  Frame();
+  m_app.PostCharEvent(27);
+  Frame();
+  ASSERT_TRUE(m_node->IsQuitDialogOpen());
+  EXPECT_TRUE(m_app.IsPaused());
+  Frame();
+  ASSERT_TRUE(m_node->GetQuitDialog()->IsPointerOverNo());
+  EXPECT_FALSE(m_node->GetQuitDialog()->IsPointerOverYes());
+
+  // Straight to the shell, without the message loop: a no must not end the loop, and a close box to
+  // end it would hide whether the click asked to quit.
+  m_app.HandleSDLEvent(test::ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 427, 260));
+  m_app.HandleSDLEvent(test::ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 427, 260));
+  Frame();
+  EXPECT_FALSE(m_node->IsQuitDialogOpen());
+  EXPECT_FALSE(m_app.IsPaused());
+  EXPECT_FALSE(m_app.IsQuitRequested());
+  EXPECT_TRUE(Log().empty());  // no quit was confirmed
+
+  // The keyboard is the node's again, and Escape asks anew.
+  m_app.PostCharEvent('a');
+  EXPECT_EQ(Log(), std::vector<std::string>({"char 97"}));
+  m_app.PostCharEvent(27);
+  Frame();
+  EXPECT_TRUE(m_node->IsQuitDialogOpen());
+  EXPECT_TRUE(m_app.IsPaused());
+}
